The sound output tests hardly tell the left channel from the right. The equalizer's band checks give both channels the same gains, balance is only tried at full left, and the level after unmuting and the volume levels are measured on the left channel alone. A player that applied the left gains to both sides, or ignored the volume on the right, would pass these checks. Please cover different equalizer settings per channel and full right balance, and measure the unmute and volume levels on both channels. Existing checks should stay as strict as they are.

The player's output is stereo, and most of its settings can go wrong on one side only. The equalizer takes 32 gains per channel, balance works by treating the two channels differently, and the volume levels and mute have to reach both of them. I want the checks on these settings to notice a fault that sits in a single channel, and several of them cannot do that today.

The clearest gap is in the equalizer's band test. Its lambda writes `eq.left[8] = eq.right[8]` and `eq.left[20] = eq.right[20]`, so both channels always get identical gains. The loop then measures both channels, but it compares each with the same `e.db`. If the player read the left gains for both sides, or had the two arrays swapped, these assertions would give exactly the same result as for a correct player.

Take a player that applies `left` to both channels. In the present "boost and cut" case, band 8 is 100 on both sides, so the right channel rises by about 12 dB, as expected, and the test passes. With a case that boosts and cuts the left channel only, the right channel of that faulty player still rises by about 12 dB in band 8. The expectation there is 0 dB within 0.5, so the fault shows.

I therefore let each case carry two sides, left and right, each with its own gains for bands 8 and 20 and its own expectations. Putting the expectations beside the gains they follow from means a case is just a pair of named sides, and the tolerances need not be written out again in every row. The two existing cases become pairs of equal sides with the same gains, expected figures and tolerances as before, so nothing they check is loosened.

The new cases are left only, right only, boost left with cut right, and the reverse. The first two show that a channel with zero gains stays flat while its neighbour is shaped. The last two show that opposite settings do not mix. I include both directions because a fault that copies the left gains to the right and one that copies the right gains to the left are different mistakes, and the mirrored cases make the failing channel obvious in the output.

The tolerances follow the pattern already in the table: 0.5 dB where no change is expected and 1 dB where a band moves by 12 dB. I do not ask for bit-exact output on the channel with zero gains. An equalizer that is switched on may well pass a flat channel through its filters, and the interface describes a gain of 0 as unity without promising identical samples. I also use no gains between 0 and 100, since these lines pin down only the ends of the scale and zero.

Boosting needs some care about headroom. The tones in the band file have an amplitude of 0.1 each, so the strongest new side, a 12 dB boost of band 8, brings that tone to roughly 0.4. Together with the other two tones the peak stays near 0.6, well below full scale. Whatever the player does to protect headroom should therefore not come into play, and the channels' figures can be judged separately.

Balance is tested only with the value 0, where the right channel must be silent and the left must equal the centred capture. The interface gives the range as 0 to 100 with 50 as the centre, so 100 is the mirror image. I add a separate test for it rather than turning the present one into a loop, because the present test's name describes full left and can then stay as it is. The new test expects silence on the left and untouched samples on the right. A player that clamped balance at the centre would pass today but would fail here, because its left channel would still carry the tone.

The mute test already looks at both channels while the sound is muted, because it takes the maximum over the interleaved samples. After unmuting, however, it reads only `out.Channel(0, one_play + kSettle)`. A right channel that stayed silent would go unnoticed. Measuring both channels against `kHalfScaleRms` with the same 0.05 dB tolerance closes that gap, and the channel number in the failure message says which side did not come back.

The level test has the same blind spot: `rms_db` always reads channel 0. Suppose the PCM level of 50 were applied to the left channel only. The left would land between -24 and -12 dB and pass, while the right stayed near 0 dB without being measured. With the channel as a parameter, the right channel's value of about 0 dB fails the requirement to lie below -12 dB. I keep the multiplication check within each channel, so the capture with both levels at 50 is compared with twice the PCM figure of the same channel.

I considered one helper that compares the two channels of a capture with each other. It would be shorter, but it cannot replace these checks: two channels that are wrong in the same way would match, and with different equalizer gains the channels are meant to differ. Measuring each side against its own expected figure is stricter and keeps the failure messages in decibels, as they are now.

The cost is six more short plays: four for the equalizer cases and two for balance. The mute and level checks reuse the captures they already make. `TestPlayer` uses the output without a device by default, which pulls samples as fast as they decode, so the extra time should be small. The comment at the top also gains a few words to say that these measurements cover the left and the right channel alike.

@@ -1,5 +1,6 @@
 // The sound itself, as captured from the end of the chain: frequency and
-// level, the equalizer's bands, exact bypass, balance, levels and mute.
+// level, the equalizer's bands, exact bypass, balance, levels and mute, on
+// the left and the right channel alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,24 +95,40 @@
         double db;
         double tolerance;
     };
+    // The gains one channel is given, and what must come of them.
+    struct Side {
+        int8_t band8;
+        int8_t band20;
+        std::vector<Expect> expect;
+    };
+    const Side untouched{0, 0, {{3, 0, 0.5}, {8, 0, 0.5}, {20, 0, 0.5}}};
+    const Side boost{100, 0, {{3, 0, 0.5}, {8, 12, 1}, {20, 0, 0.5}}};
+    const Side cut{0, -100, {{3, 0, 0.5}, {8, 0, 0.5}, {20, -12, 1}}};
+    const Side boost_and_cut{100, -100, {{3, 0, 0.5}, {8, 12, 1}, {20, -12, 1}}};
     const struct {
         const char* what;
-        int boost;  // of band 8
-        std::vector<Expect> expect;
+        Side sides[2];  // left, right
     } cases[] = {
-        {"boost and cut", 100, {{3, 0, 0.5}, {8, 12, 1}, {20, -12, 1}}},
-        {"cut only", 0, {{3, 0, 0.5}, {8, 0, 0.5}, {20, -12, 1}}},
+        {"boost and cut", {boost_and_cut, boost_and_cut}},
+        {"cut only", {cut, cut}},
+        // Each channel follows its own gains, not its neighbour's.
+        {"left only", {boost_and_cut, untouched}},
+        {"right only", {untouched, boost_and_cut}},
+        {"boost left, cut right", {boost, cut}},
+        {"cut left, boost right", {cut, boost}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Audio shaped = Capture("bands.wav", [&](xa_player* p) {
             xa_equalizer eq{};
-            eq.left[8] = eq.right[8] = static_cast<int8_t>(c.boost);
-            eq.left[20] = eq.right[20] = -100;
+            eq.left[8] = c.sides[0].band8;
+            eq.left[20] = c.sides[0].band20;
+            eq.right[8] = c.sides[1].band8;
+            eq.right[20] = c.sides[1].band20;
             xa_set_codec_equalizer(p, &eq);
         });
-        for (const Expect& e : c.expect) {
-            for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (const Expect& e : c.sides[ch].expect) {
                 const double before = ToneAmplitude(flat.Channel(ch, kSettle), kBandCentreHz(e.band), 44100);
                 const double after = ToneAmplitude(shaped.Channel(ch, kSettle), kBandCentreHz(e.band), 44100);
                 EXPECT_NEAR(Db(after / before), e.db, e.tolerance) << "band " << e.band << " channel " << ch;
@@ -126,6 +143,14 @@
     ASSERT_EQ(left.Frames(), centre.Frames());
     EXPECT_EQ(MaxAbs(left.Channel(1)), 0.0);
     EXPECT_EQ(left.Channel(0), centre.Channel(0));
+}
+
+TEST(BalanceOutput, FullRightSilencesLeftAndLeavesRightUntouched) {
+    const Audio centre = Capture("tone.wav");
+    const Audio right = Capture("tone.wav", [](xa_player* p) { xa_set_output_volume(p, 100, -1, -1); });
+    ASSERT_EQ(right.Frames(), centre.Frames());
+    EXPECT_EQ(MaxAbs(right.Channel(0)), 0.0);
+    EXPECT_EQ(right.Channel(1), centre.Channel(1));
 }
 
 TEST(MuteOutput, SilencesThenUnmuteRestoresTheLevel) {
@@ -141,24 +166,31 @@
     const size_t one_play = out.Frames() / 2;
     ASSERT_GT(one_play, 3 * 44100u - 10);
     EXPECT_EQ(MaxAbs(std::vector<float>(out.samples.begin(), out.samples.begin() + 2 * one_play)), 0.0);
-    const std::vector<float> second = out.Channel(0, one_play + kSettle);
-    EXPECT_NEAR(Db(Rms(std::vector<float>(second.begin(), second.end() - kSettle)) / kHalfScaleRms), 0.0, 0.05);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> second = out.Channel(c, one_play + kSettle);
+        EXPECT_NEAR(Db(Rms(std::vector<float>(second.begin(), second.end() - kSettle)) / kHalfScaleRms), 0.0, 0.05)
+            << "channel " << c;
+    }
 }
 
 TEST(LevelOutput, LevelsScaleAndMultiply) {
-    auto rms_db = [](const Audio& a) {
-        const std::vector<float> x = a.Channel(0, kSettle);
+    auto rms_db = [](const Audio& a, int channel) {
+        const std::vector<float> x = a.Channel(channel, kSettle);
         return Db(Rms(std::vector<float>(x.begin(), x.end() - kSettle)) / kHalfScaleRms);
     };
     const Audio full = Capture("tone.wav", [](xa_player* p) { xa_set_output_volume(p, -1, 100, 100); });
     const Audio pcm_half = Capture("tone.wav", [](xa_player* p) { xa_set_output_volume(p, -1, 50, -1); });
     const Audio both_half = Capture("tone.wav", [](xa_player* p) { xa_set_output_volume(p, -1, 50, 50); });
     const Audio silent = Capture("tone.wav", [](xa_player* p) { xa_set_output_volume(p, -1, -1, 0); });
-    EXPECT_NEAR(rms_db(full), 0.0, 0.05);
-    // Half way on the slider is well below half amplitude: a perceptual curve.
-    EXPECT_LT(rms_db(pcm_half), -12.0);
-    EXPECT_GT(rms_db(pcm_half), -24.0);
-    EXPECT_NEAR(rms_db(both_half), 2 * rms_db(pcm_half), 0.05);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(rms_db(full, c), 0.0, 0.05);
+        // Half way on the slider is well below half amplitude: a perceptual curve.
+        const double half_db = rms_db(pcm_half, c);
+        EXPECT_LT(half_db, -12.0);
+        EXPECT_GT(half_db, -24.0);
+        EXPECT_NEAR(rms_db(both_half, c), 2 * half_db, 0.05);
+    }
     EXPECT_EQ(MaxAbs(silent.samples), 0.0);
     EXPECT_EQ(silent.Frames(), full.Frames());
 }
